Both readers of a driver string let their callback end the reading by returning false, but this fuzz target's callback always returns true, so that way out is never exercised. A reader that ignored the request, or handed over different switches when stopped, would pass unnoticed. The target should also cover readings that are stopped early, for the splitter and for Parse. It should check that the callback gets the same leading switches as in a full reading and no further call, that the returned count stays plausible, and that a parser object still works afterwards. Large inputs must stay cheap.

The callback contract of the driver string readers has two halves. The callback is called once per switch, and it may return false to stop the reading. The target covers the first half well, but `Record` ends in an unconditional `return true`, and `Collect` forwards to `Record`, so neither `DriverStringSplit` nor `DriverStringParser::Parse` ever meets a callback that says stop. Whatever the readers do with false is untested here.

A missing stop matters because it would be silent. If a reader dropped the return value, each full reading would look exactly as it does now and the existing comparison of `parsed` with `split_to_zero` would still hold. A caller that relies on the stop would then get calls that it has declined. The fuzz target is the natural place to test this, since it already produces arbitrary text and already records what each reading reports.

The smallest way to get a stopping callback is to let `Seen` carry the request. I give it `stop_at`, the 1-based number of the switch at which to return false, with 0 meaning never, and `stopped`, which remembers that false was returned. `Record` compares the number of recorded names with `stop_at` after storing the switch. Since at least one name is stored by then, the value 0 can never match, and the readings that exist today keep their behaviour. Both members have default initialisers and come last, so the existing brace initialisation of `Seen` with five values stays valid.

I considered a second callback just for stopping, but it would have to repeat the bounds checks on names and values or wrap `Record`. With the request stored in `Seen`, a stopped reading goes through the same checks as a full one. `Collect` needs no change either, because it returns what `Record` returns.

The check for calls after the stop belongs in `Record` itself. If `stopped` is already set when a further switch arrives, the finding is raised at that call, which makes the crash easy to understand. A comparison of the recorded names afterwards would also notice the extra switch, but its message would only say that the lists differ.

The next question is where to stop. Trying every switch is the obvious choice, but it is quadratic. A text made of 2000 two-byte switches such as `/a` would need 1 + 2 + ... + 2000 callbacks, which is 2,001,000 for a single series of readings. That would slow the fuzzer down on precisely the inputs that are dense in switches. I therefore stop at the first, the middle and the last switch, which for the same text makes 1 + 1000 + 2000 = 3001 callbacks per series. The first and the last are the boundaries, and the middle one leaves read switches before it and unread ones after it.

Short texts make these three points coincide. With one switch all of them are 1, and with two switches the middle is (2 + 1) / 2 = 1, so `StopPoints` only keeps a point that is larger than the previous one. With no switch at all there is nothing to stop at. Then the list must be empty, because a request to stop at switch 1 would never be met and the check for one recorded switch would fail wrongly.

Take the text `/A /B=1 /C`. Today the callback returns true three times, the names A, B and C are recorded, and nothing more is learned about stopping. With the new checks the stop points are 1, 2 and 3. At point 2 the reading must leave exactly A and B, with the values that the full reading gave them. A splitter that ignored false would already at point 1 call `Record` a second time with B, find `stopped` set and abort, whereas the same splitter passes today. For the text `/A` there is one stop point, and the single switch must still be reported.

The returned count needs some care. The interface says that the readers return the number of switches seen, which probably includes the one at which the callback stopped, but it does not spell this out. I do not want the target to invent a rule, so for the stopped splitter I require only that the count is not negative and not above the number of switches handed over. This carries over the property that the comment at the top already states, that the splitter never reports more switches than it called back for.

For `Parse` I can ask for more. The splitter is documented as the routine behind `Parse`, so both should count a stopped reading alike, whichever way the stopping switch is treated. `CheckParseStops` therefore runs the splitter over the same terminated copy with the same `stop_at` and demands equal counts. The names and values are compared with `parsed`, the full reading through `Parse`, so a stopped `Parse` is measured against its own full result.

A parser object can also be used again after a stop. Its only data of its own is the flags word that each call to `Parse` takes as an argument, so a stop should end one reading and leave nothing behind. I check this by resetting the `Seen` that the collector points to, which also clears the stop request, and calling `Parse` again on the same object. The second reading must return the full count and the full list.

The splitter is checked on the exact buffer with its full length, against `split`. That way a stopped reading also runs on memory that ends where the input ends, and any zero byte inside the text is treated the same in both readings that are compared. `Parse` gets the terminated copy, with the length up to the first zero. Both calls come directly after the comparison of the two full readings, so a disagreement there is reported first, as the simpler finding.

The prefix comparison uses `std::equal`, so `<algorithm>` has to be included; the target includes only `<cstring>`, `<string>` and `<vector>` next to that spot. The comment at the top lists the checks, so it should name the new ones. No new seed is needed to make the checks run, because any replayed input with at least one switch reaches them. Still worth pinning down are texts with no switch, one switch and several switches, and I would confirm that the existing seeds contain all three.

@@ -7,12 +7,16 @@
 //     exact buffer, then Write into buffers of every small size and Text.
 // Checks: every name and value lies inside the text; Parse sees what the
 // splitter sees up to the first zero byte; the splitter never reports more
-// switches than it called back for; the builder and the run time agree on
+// switches than it called back for; a callback that stops at a switch has
+// seen the switches up to that one, as a full reading gives them, and is
+// not called again; Parse counts a stopped reading as the splitter does and
+// reads the whole text the next time; the builder and the run time agree on
 // whether the string sets THREADEDCONTENT (a string means the same to
 // both); what Write stores is a cut of Text, terminated, and never longer
 // than the buffer; reading the builder's own text gives the same flag.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
   const char* end;
   std::vector<std::string> names, values;
   bool threaded = false;
+  size_t stop_at = 0;    // the switch (1-based) at which Record says stop; 0: never
+  bool stopped = false;  // Record said stop
 };
 
 bool Record(void* user, const char* name, int32_t name_len, const char* value,
@@ -47,7 +53,9 @@
   s->values.emplace_back(value != nullptr ? std::string(value, static_cast<size_t>(value_len))
                                           : std::string("\x01null"));
   if (name_len == 15 && strncasecmp(name, "THREADEDCONTENT", 15) == 0) s->threaded = true;
-  return true;
+  FUZZ_CHECK(!s->stopped, "a switch was reported after the callback said stop");
+  s->stopped = s->names.size() == s->stop_at;
+  return !s->stopped;
 }
 
 class Collect : public DriverStringParser {
@@ -60,6 +68,65 @@
  private:
   Seen* seen_;
 };
+
+// Where to stop a reading of count switches: at the first, the middle and
+// the last one. Stopping at each of them would take quadratic time on a
+// text that is full of switches.
+std::vector<size_t> StopPoints(size_t count) {
+  std::vector<size_t> points;
+  if (count == 0) return points;
+  for (const size_t at : {size_t{1}, (count + 1) / 2, count}) {
+    if (points.empty() || points.back() < at) points.push_back(at);
+  }
+  return points;
+}
+
+// Whether part holds exactly the first n switches of whole.
+bool HoldsFirst(const Seen& part, const Seen& whole, size_t n) {
+  return n <= whole.names.size() && part.names.size() == n && part.values.size() == n &&
+         std::equal(part.names.begin(), part.names.end(), whole.names.begin()) &&
+         std::equal(part.values.begin(), part.values.end(), whole.values.begin());
+}
+
+// Stops the splitter early on text (exactly len bytes); whole is its full
+// reading of the same text.
+void CheckSplitStops(const char* text, int32_t len, const Seen& whole) {
+  for (const size_t at : StopPoints(whole.names.size())) {
+    Seen part{text, text + len, {}, {}, false};
+    part.stop_at = at;
+    const int32_t count = DriverStringSplit(text, len, Record, &part);
+    FUZZ_CHECK(HoldsFirst(part, whole, at),
+               "the stopped splitter reported other switches than the full reading");
+    // Whether the switch that stopped it counts is left to the splitter.
+    FUZZ_CHECK(count >= 0 && count <= static_cast<int32_t>(at),
+               "the stopped splitter counts switches it did not report");
+  }
+}
+
+// Stops Parse early on text (len bytes and a zero); whole is its full
+// reading of the same text.
+void CheckParseStops(const char* text, int32_t len, const Seen& whole) {
+  const size_t all = whole.names.size();
+  for (const size_t at : StopPoints(all)) {
+    Seen part{text, text + len, {}, {}, false};
+    part.stop_at = at;
+    Collect collect(&part);
+    const int32_t count = collect.Parse(text, 1);
+    FUZZ_CHECK(HoldsFirst(part, whole, at),
+               "the stopped Parse reported other switches than the full reading");
+
+    Seen split{text, text + len, {}, {}, false};
+    split.stop_at = at;
+    const int32_t split_count = DriverStringSplit(text, len, Record, &split);
+    FUZZ_CHECK(count == split_count, "Parse and the splitter count a stopped reading differently");
+
+    // A stop ends one reading, not the parser: the same object reads it all.
+    part = Seen{text, text + len, {}, {}, false};
+    const int32_t again = collect.Parse(text, 1);
+    FUZZ_CHECK(again == static_cast<int32_t>(all) && HoldsFirst(part, whole, all),
+               "a parser that was stopped does not read the whole text again");
+  }
+}
 
 // The builder's reading of text (exactly len bytes): whether the flag is set.
 bool BuilderFlag(const char* text, int32_t len) {
@@ -102,6 +169,10 @@
   FUZZ_CHECK(parsed_count == static_cast<int32_t>(parsed.names.size()), "Parse's count");
   FUZZ_CHECK(parsed.names == split_to_zero.names && parsed.values == split_to_zero.values,
              "Parse and the splitter read the same text differently");
+
+  // The same readings, ended early by the callback.
+  CheckSplitStops(text, len, split);
+  CheckParseStops(terminated.data(), static_cast<int32_t>(zero), parsed);
 
   // The registry's switch, as OPEN reads it for a per-thread file.
   Drv_FCB fcb;
